A fork handler that was registered before the first ForkClosedFd was used hangs the process if it opens, moves or closes a ForkClosedFd during the fork. The list of open descriptors is locked at that point, and the forking thread itself holds the lock. The forking thread should be able to use ForkClosedFd in such handlers, before the fork and after it, in parent and child. A descriptor opened before the fork must still be closed in the child, while one that a handler opens in the child must stay open there. Components that let go of or reopen a socket around a fork need this.

The list mutex is locked in the prepare handler and unlocked in the parent or child handler. In between, `fork()` runs with the list frozen, which is what keeps another thread from being halfway through a change when memory is copied. The constructor, the move assignment and `reset()` each take the same mutex with a `std::lock_guard`, and they do so regardless of which thread is calling.

The trouble comes from the order in which `pthread_atfork` runs handlers. Prepare handlers run in reverse order of registration, and parent and child handlers run in order of registration. This file registers its handlers on first use, so a component that registers its own at startup is probably ahead of it. That component's prepare handler then runs after ours has locked the mutex, and its parent and child handlers run before ours unlock it. Handlers registered later than ours run outside the locked stretch and have no such problem.

Take a component whose prepare handler calls `reset()` on a ForkClosedFd holding descriptor 7. At present `fd_` is set, so `reset()` constructs a `lock_guard` on a mutex that the same thread already owns. For a `std::mutex` that is undefined behaviour, and in practice the thread waits for itself and `fork()` never returns. With the new code, `hold()` sees that this thread is the forking one and returns an empty `std::unique_lock`. Descriptor 7 is taken off the list and closed, and the fork goes on without it.

Skipping the lock is safe because the forking thread really does own the mutex for that whole stretch. The flag that says so has to be per thread: any other thread calling in during the fork must still block. A `thread_local` bool named `forking` gives this. It is set just after the mutex is locked and cleared just before it is unlocked. The child's only thread is a copy of the forking thread, so the flag has the right value there too.

A `std::recursive_mutex` looks like the shorter route, but it does not survive the fork. Such a mutex records its owner, commonly by kernel thread id, and the child's thread has a different id from the one that locked it. The unlock in the child can then be refused, leaving the list locked for good. The plain mutex has no owner check on unlock on the usual implementations, and the present handlers already depend on unlocking it in the child, so I keep it.

The child needs more than permission to enter. A component may close its inherited socket in its child handler and open a fresh one for the child. If `hold()` only skipped the lock, the new descriptor would join the list next to the inherited ones, and our own child handler, which runs afterwards, would empty the list and close it as well. The component would be left with an empty object right after a successful open.

So the inherited entries have to go before the child adds anything. The prepare handler records `getpid()` in `parent`. When the forking thread calls `hold()` and `getpid()` differs from `parent`, it is in the child, and `closeInherited()` runs first. That function empties the list and sets `parent` to 0, which marks the work as done. `afterForkInChild()` calls it only if `parent` is still nonzero, so a child in which no earlier handler touched the list behaves as it does today.

With numbers: process 500 forks child 501 while descriptor 7 is listed, and a child handler that runs before ours opens descriptor 9 and wraps it in a ForkClosedFd. The present constructor hangs on the mutex. In the new one, `hold()` compares 501 with 500, closes 7, sets `parent` to 0 and returns, and only then is the object with 9 added. Our child handler finds `parent` at 0, leaves the list alone and unlocks, so 9 stays open. The constructor sets `fd_` before it calls `hold()`, but that object is not listed yet, so the sweep cannot close it.

Because the sweep can happen inside `hold()`, a check made before it may be stale afterwards. `reset()` tests `fd_` first, and in the child its own object may be among those just closed. It therefore has to test `fd_` again once it has the list, or it would call `remove()` on an entry that is no longer listed. The move assignment already tests `other.fd_` after taking the lock, so an inherited source simply turns out empty and the target stays empty. Its comment should mention that case.

I considered using `parent` alone, with the child handler also comparing process ids before closing. That would make the ordinary path depend on the ids differing. A process with id 1 that forks its first child into a new pid namespace sees 1 on both sides, and the child would then keep everything. With the nonzero test, the child handler still closes every listed descriptor in that case. The id comparison only decides whether the sweep happens early for another handler.

Ordinary callers should notice nothing. PortFolder.cpp wraps a fresh socket and VolumeFile.cpp move-assigns a wrapped file. Outside a fork both get a `unique_lock` on the same mutex, held over the same statements as before. A failed fork runs the parent handlers, which clear `forking` and unlock. I am not trying to support a first use of the list from inside a handler, since calling `pthread_atfork` during a fork is a separate question.

A test should register its own handlers before touching any ForkClosedFd, then create one and fork. One case resets a descriptor in the prepare handler and checks that both processes carry on. Another opens a descriptor in the child handler and checks there that it is still valid after `fork()` returns, while an older one reports -1 from `get()`. A third calls `reset()` on an inherited object in the child handler. The parent should also be able to create and reset objects afterwards, which shows that the mutex is released.

@@ -2,14 +2,16 @@
  * Keeps every ForkClosedFd that holds a descriptor in one doubly linked list, guarded by a mutex,
  * and registers fork handlers on first use. Before fork() the list is locked, so no thread is
  * halfway through changing it when memory is copied. The parent unlocks it after the fork. The
- * child takes every entry off the list and resets its descriptor, then unlocks. The constructor,
- * move and reset() keep list membership equal to holding a descriptor, so the child handler
- * reaches every open one.
+ * child takes every inherited entry off the list and resets its descriptor, then unlocks. The
+ * constructor, move and reset() keep list membership equal to holding a descriptor, so the child
+ * reaches every inherited one. Fork handlers registered before these run while the list is locked;
+ * the forking thread may use ForkClosedFd in them, and what it opens in the child stays open.
  */
 #include "Platform/Unix/ForkClosedFd.h"
 
 #include <mutex>
 #include <pthread.h>
+#include <unistd.h>
 #include <utility>
 
 namespace corvid {
@@ -18,6 +20,10 @@
 struct ForkList {
     std::mutex mutex;
     ForkClosedFd* first = nullptr;
+    // During a fork, the process that forks; 0 once the child has closed what it inherited.
+    pid_t parent = 0;
+    // Set on the forking thread for as long as its fork handlers hold the mutex.
+    static inline thread_local bool forking = false;
 
     static ForkList& shared() {
         // Never destroyed: descriptors with static storage outlive any order of destruction.
@@ -25,21 +31,55 @@
             auto* made = new ForkList;
             // The mutex is locked in the prepare handler and unlocked in the parent or child
             // handler, which a scoped lock could not express.
-            pthread_atfork([] { shared().mutex.lock(); }, [] { shared().mutex.unlock(); },
-                           [] {
-                               ForkList& self = shared();
-                               // remove() moves `first` to the next entry, so this loop empties
-                               // the list one entry at a time.
-                               while (self.first != nullptr) {
-                                   ForkClosedFd& fd = *self.first;
-                                   self.remove(fd);
-                                   fd.fd_.reset();
-                               }
-                               self.mutex.unlock();
-                           });
+            pthread_atfork([] { shared().beforeFork(); }, [] { shared().afterForkInParent(); },
+                           [] { shared().afterForkInChild(); });
             return made;
         }();
         return *list;
+    }
+
+    void beforeFork() {
+        mutex.lock();
+        forking = true;
+        parent = getpid();
+    }
+
+    void afterForkInParent() {
+        forking = false;
+        mutex.unlock();
+    }
+
+    void afterForkInChild() {
+        // Already done if an earlier child handler called hold(); the list then has only
+        // descriptors of the child's own.
+        if (parent != 0) {
+            closeInherited();
+        }
+        forking = false;
+        mutex.unlock();
+    }
+
+    // remove() moves `first` to the next entry, so this loop empties the list one entry at a time.
+    void closeInherited() {
+        while (first != nullptr) {
+            ForkClosedFd& fd = *first;
+            remove(fd);
+            fd.fd_.reset();
+        }
+        parent = 0;
+    }
+
+    // Locks the list for a change. The forking thread has it locked already and gets an empty
+    // lock. In the child this first closes what was inherited, so an object may lose its
+    // descriptor here.
+    std::unique_lock<std::mutex> hold() {
+        if (!forking) {
+            return std::unique_lock(mutex);
+        }
+        if (parent != 0 && getpid() != parent) {
+            closeInherited();
+        }
+        return {};
     }
 
     // Pushes at the front. The caller holds the mutex, and `fd` is not in the list yet.
@@ -69,7 +109,7 @@
 ForkClosedFd::ForkClosedFd(OwnedFd fd) : fd_(std::move(fd)) {
     if (fd_) {
         ForkList& list = ForkList::shared();
-        const std::lock_guard lock(list.mutex);
+        const auto lock = list.hold();
         list.add(*this);
     }
 }
@@ -86,8 +126,9 @@
     // afterwards.
     reset();
     ForkList& list = ForkList::shared();
-    const std::lock_guard lock(list.mutex);
-    // An empty `other` is not in the list, so nothing moves and this object stays empty.
+    const auto lock = list.hold();
+    // An empty `other`, or one that hold() has just emptied in a child, is not in the list, so
+    // nothing moves and this object stays empty.
     if (other.fd_) {
         list.remove(other);
         fd_ = std::move(other.fd_);
@@ -103,9 +144,12 @@
 void ForkClosedFd::reset() {
     if (fd_) {
         ForkList& list = ForkList::shared();
-        const std::lock_guard lock(list.mutex);
-        list.remove(*this);
-        fd_.reset();
+        const auto lock = list.hold();
+        // In a child, hold() may have closed this one already.
+        if (fd_) {
+            list.remove(*this);
+            fd_.reset();
+        }
     }
 }
 
